The notification center's delegate callbacks are optional one by one, but the test delegate can only implement both or neither. A center that asked about the wrong callback, or treated the answer for one as the answer for both, would still pass with such a delegate. Let the test delegate implement just one callback. Cover a delegate that takes only presentations and one that takes only responses, including the system's default answer for the callback that is missing. Where the existing test checks the banner options, it should also check that the delivery is a presentation.

The delegate protocol makes willPresent and didReceive independently optional: a delegate says through responds() which of them it implements, and the center is meant to call only those. The test delegate Answering cannot express that. Its responds() leaves the Callback parameter unnamed and returns implements_, a single bool, so whatever the center asks about, the answer is the same.

That hides a plausible class of mistakes. Suppose present() asked about DidReceive and respond() asked about WillPresent. With Answering(true) both questions still get true, and with Answering(false) both still get false, so the center would behave exactly as if it had asked correctly. The same holds for a center that asks one question and uses the answer for both callbacks. Only a delegate whose two answers differ can expose either mistake.

I give Answering two flags, presents_ and receives_, and make responds() choose between them by the Callback it is asked about. A two-argument constructor sets them separately. The one-argument constructor stays and delegates with the same value twice, so Answering(true) and Answering(false) mean what they mean today. A set of Callback values would also work and would read a little better at the call, but it needs another header and would turn the short all-or-nothing form into something longer. With just two callbacks in the protocol, two bools are enough, provided the test says in a comment which half is implemented.

A separate delegate class for each half is the other obvious route. It would duplicate the banner answer and the parking of the completion in held, and those are the parts I want to be identical in every case. If the delegate's behaviour is shared and only its responds() differs, a different result can only come from how the center uses that answer.

Take Answering(true, false) and a present() followed by a respond(). The presentation reaches willPresent, which completes with kPresentationBanner, so the first recorded delivery has kind Presented and that option. The response must not reach didReceive. The center completes it at once, which records a second delivery of kind ResponseCompleted, and held stays empty. Today the nearest delegate is Answering(true), which returns true for DidReceive as well, so didReceive parks the completion in held and the mixed case never arises.

Answering(false, true) is the mirror image. After present() the recorder must stay empty, because nothing is presented when willPresent is missing. After respond() it must still be empty, since the completion is now waiting in held. Calling held() then records exactly one delivery, of kind ResponseCompleted. Checking for emptiness after both calls matters: if the center had completed the response by itself, the recorder would already hold a delivery before held() runs. The ASSERT_TRUE on held comes before the call, because calling an empty std::function would throw instead of giving a readable failure.

The recorder is process-wide, so the new test clears it before the first half and again before the second, and the counts do not depend on what ran earlier. Both delegates are held in local shared_ptr variables because the center keeps only a weak reference; a temporary passed straight to setDelegate() would be gone before present() is called, and the test would silently exercise the case without a delegate. Both present() and respond() belong to the main thread, and TestEnvironment binds that thread, so the new test creates one first.

The existing check next to ASSERT_TRUE(delegate->held) looks only at the options of the recorded delivery. The options field is meant for presentations, but the assertion does not state the kind, so I add an explicit check that it is Presented. The mixed cases need kinds as well as counts, since a swapped callback can show up as the wrong kind of delivery, and it makes sense for the full delegate to be held to the same standard. These expectations follow from the documented contract of the center and its delegate, so the center itself should need no change.

@@ -15,13 +15,17 @@
 
 using D = DynamicValue;
 
-// A test delegate whose responds gives the same answer for every Callback, so false models a
-// delegate that implements nothing. willPresent completes at once with a banner, while didReceive
-// parks its completion in held for the test to call later.
+// A test delegate whose responds answers for each Callback separately. The one-argument constructor
+// gives both the same answer, so false models a delegate that implements nothing. willPresent
+// completes at once with a banner, while didReceive parks its completion in held for the test to
+// call later.
 class Answering final : public UserNotificationCenterDelegate {
 public:
-  explicit Answering(bool implements) : implements_(implements) {}
-  bool responds(Callback) const override { return implements_; }
+  explicit Answering(bool implements) : Answering(implements, implements) {}
+  Answering(bool presents, bool receives) : presents_(presents), receives_(receives) {}
+  bool responds(Callback callback) const override {
+    return callback == Callback::WillPresent ? presents_ : receives_;
+  }
   void willPresent(UserNotificationCenter&, const UserNotification&, PresentationCompletion done) override {
     done(kPresentationBanner);
   }
@@ -32,7 +36,8 @@
   ResponseCompletion held;
 
 private:
-  const bool implements_;
+  const bool presents_;  // implements willPresent
+  const bool receives_;  // implements didReceive
 };
 
 TEST(UserNotificationCenter, holdsItsDelegateWeaklyAndCallsOnlyWhatItImplements) {
@@ -69,6 +74,7 @@
   // Only the presentation is delivered, carrying the banner option from willPresent. The response
   // is still pending in held.
   ASSERT_EQ(deliveries.calls().size(), 1u);
+  EXPECT_EQ(deliveries.calls()[0].kind, NotificationDelivery::Kind::Presented);
   EXPECT_EQ(deliveries.calls()[0].options, kPresentationBanner);
   ASSERT_TRUE(delegate->held);
   delegate->held();
@@ -79,6 +85,39 @@
   // it alive.
   delegate.reset();
   EXPECT_FALSE(center.delegate());
+}
+
+TEST(UserNotificationCenter, asksForEachCallbackSeparately) {
+  testing::TestEnvironment env;
+  auto& center = UserNotificationCenter::current();
+  auto& deliveries = UserNotificationCenter::deliveries();
+  const UserNotification n;
+  const NotificationResponse r;
+
+  // Only willPresent: the banner is presented, and the response completes at once without
+  // reaching didReceive.
+  deliveries.clear();
+  auto presenting = std::make_shared<Answering>(true, false);
+  center.setDelegate(presenting);
+  center.present(n);
+  center.respond(r);
+  EXPECT_FALSE(presenting->held);
+  ASSERT_EQ(deliveries.calls().size(), 2u);
+  EXPECT_EQ(deliveries.calls()[0].kind, NotificationDelivery::Kind::Presented);
+  EXPECT_EQ(deliveries.calls()[0].options, kPresentationBanner);
+  EXPECT_EQ(deliveries.calls()[1].kind, NotificationDelivery::Kind::ResponseCompleted);
+
+  // Only didReceive: nothing is presented, and the response waits for the delegate's completion.
+  deliveries.clear();
+  auto receiving = std::make_shared<Answering>(false, true);
+  center.setDelegate(receiving);
+  center.present(n);
+  center.respond(r);
+  EXPECT_TRUE(deliveries.calls().empty());
+  ASSERT_TRUE(receiving->held);
+  receiving->held();
+  ASSERT_EQ(deliveries.calls().size(), 1u);
+  EXPECT_EQ(deliveries.calls()[0].kind, NotificationDelivery::Kind::ResponseCompleted);
 }
 
 TEST(DynamicValue, keysAreUniqueByValueAndNumbersCompareNumerically) {
